In the circuit evaluation dialog, the fault list and the texts beside it are laid out for one font size. With a larger or wider font, a long fault title makes the list run over the column of descriptions. The description and remedy boxes also have fixed heights, so a long text loses its last lines. The user then cannot read what is wrong or what to do about it.

Descriptions and remedies should be shown in full and clear of the list, with whatever lies below them moving down to make room. Where everything already fits, the dialog should look exactly as it does today.

The fault area has three boxes that hold texts of varying length: the list `ListBox1`, the description `lblError` and the remedy `LabelSolution`. Today only the list is measured. `ErrorListPlace` takes the longest title in the list's own font and widens the list to suit, while the two labels get constant rectangles, 316 by 90 and 316 by 66 pixels. The wording is fixed in the rule table, but the font is whatever the platform supplies, so constant heights are a guess that holds for one font only.

The list has a problem of its own. Its width is the larger of 204 and the measured need, with no upper bound, and its left edge is `std::max(0, std::min(kLeft, kColumnRight - width))`. Growth to the left works until the width reaches 215. After that the left edge stays at 0 and any further growth goes to the right, into the column that starts at 216. The function's comment promises that this never happens, but the arithmetic does not keep that promise.

A concrete case shows it. Suppose the longest title measures 230 pixels, the focus margin is 2 and the frame width is 1. The width is then 230 + 6 + 2 + 6 = 244 and the left edge is 0, so the list covers pixels 0 to 243. The descriptions start at 216, which gives an overlap of 28 pixels. `lblError` is created after the list and is therefore stacked above it, so its text is painted over the ends of the titles.

For the heights, take a description that needs 120 pixels in the same font. `lblError` is 90 pixels high with top alignment, so the last 30 pixels of text are simply not drawn. Nothing tells the user that there is more to read. Simply making the box taller would run it into the "Remedies" heading at 228, so the controls below have to move as well.

The simplest repair for the list would be to cap its width at 215. I reject that because it brings back cut titles, and the horizontal scroll bar is switched off, so the user could not reach the missing part. Letting the list push the text column to the right is better: the list takes the room it needs, and the texts make up for the lost width with extra height. That only works if the text heights are measured, so the two problems are best solved together.

A second alternative is to put the fault area under a Qt layout manager. The dialog is built from designed pixel places throughout, and the expanded main window makes it grow by 125/100, which probably works on the controls' geometries. A layout in one corner would compete with that. I stay with explicit coordinates and compute the few that depend on the font.

The list therefore keeps its present rule up to a width of 215 and may then grow to the right, up to 331 pixels. That limit comes from the right edge of the texts at 532, a minimum text width of 200 and one free pixel between the two. Some limit is necessary, since an extreme font could otherwise leave the column with no width or a negative one. Beyond it a title could still be cut, but I prefer that to descriptions squeezed into a sliver. The texts start at 216, or one free pixel after the list if that is further right.

For the heights I let each label do the measuring. It is given every text it may have to show, `heightForWidth` is asked at the label's own width, and the largest answer counts if it exceeds the designed height. Working from `fontMetrics()` would mean repeating the label's margin and wrapping rules by hand. The label must have word wrap and alignment set before it is measured, and it must be blank again afterwards, because both texts start out empty.

The measurement returns how much the box has grown, and that number drives the rest. The remedy heading and remedy box move down by the growth of the description, while the buttons and the form height follow the sum of both growths. The list grows by that sum too, so that its bottom stays level with the remedy's. At the designed size this is 134 + 178 = 312 against 246 + 66 = 312, and adding the same sum to both keeps them equal.

Here is the example again under the new rules. The list is still 244 wide at left edge 0, but the texts now start at 245 and are 287 wide. If the longest description needs 120 pixels at that width, the growth is 30, the heading goes to 258 and the remedy to 276. If the longest remedy needs 80, the total is 44. The list is then 222 high and ends at 356, which is also 276 + 80. The buttons sit at 366 and the form is 402 high.

With a font that fits, nothing changes. A title of 190 pixels with the same margins needs exactly 204, so the list stays at 8 with width 204, the texts start at 216 with width 316, and both growths are 0. The buttons stay at 322 and the form at 540 by 358. This matters because anything that relies on the designed places must keep getting them.

The loop over the fault codes is now needed for titles, descriptions and remedies, so it belongs in one helper that hands each `EvaluationRule` to its caller. The warning about codes without gaps moves there with it, since a fault outside the range would now miss all three measurements. `RuleOf` returns a reference to the rule, so the helper copies nothing, and choosing the description or the remedy through a pointer to member avoids two near-identical functions.

Two things stay open. The expansion by 125/100 has to be checked to start from the form's actual size and the controls' actual places; if it scales both, the grown layout follows in proportion. There is also no limit against the height of the screen. The rule texts are probably a few sentences each, so the form should stay moderate with ordinary accessibility fonts, and cutting the texts again would defeat the purpose.

A test should build the dialog under the default font and under a clearly larger one. With the larger font it should check that the list ends before `lblError` begins, that each description and remedy needs no more height than its label has, and that the list and `LabelSolution` end at the same pixel. The buttons should lie below both and inside the form. It should also check that the two labels are blank after construction, and that a font whose texts fit gives the designed rectangles exactly.

@@ -1,5 +1,7 @@
 // The circuit evaluation dialog's controls at their designed places (pixels at 96 dots per
 // inch): the three values, the three gauges, the fault list with its texts, and the buttons.
+// The fault list and its texts take more room than designed where the font needs it; what lies
+// below them then moves down and the form becomes taller.
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -17,39 +19,83 @@
 
 namespace {
 
-// Builds the evaluation dialog's controls at fixed pixel places and leaves them in their starting
-// state: blank values, hidden gauge percentages and a fault list with one row. CreateControls does
-// the work through the helpers here and those of the ui kit. A frame is the parent of the labels
-// and gauge in it, so their coordinates count from the frame's corner. The order matters: Label9
-// lends its font to the later headings, a gauge comes before the label laid over it, and the list
-// must exist before ErrorListPlace can measure it.
+// Builds the evaluation dialog's controls at their designed pixel places and leaves them in their
+// starting state: blank values, hidden gauge percentages and a fault list with one row.
+// CreateControls does the work through the helpers here and those of the ui kit. A frame is the
+// parent of the labels and gauge in it, so their coordinates count from the frame's corner. The
+// order matters: Label9 lends its font to the later headings, a gauge comes before the label laid
+// over it, the list must exist before ErrorListPlace can measure it, and the fault texts must be
+// measured before anything below them is placed.
 constexpr int kFormWidth = 540;
-constexpr int kFormHeight = 358;
-
-// The fault list's column: wide enough for the longest title with the item's own margins and
-// the frame, grown to the left where the designed width is short, never into the column beside it.
+constexpr int kFormHeight = 358; // as designed; long fault texts make the form taller
+
+// The column of the fault texts beside the list. Its right edge lines up with the frames above,
+// 216 + 316; its left edge gives way to a list that needs more room, down to the least width.
+constexpr int kTextLeft = 216;
+constexpr int kTextRight = 532;
+constexpr int kTextMinWidth = 200;
+// The common top of the list and the descriptions, and the designed heights of the three boxes.
+constexpr int kFaultTop = 134;
+constexpr int kListHeight = 178;
+constexpr int kDescriptionHeight = 90;
+constexpr int kRemedyHeight = 66;
+
+// Calls visit with the rule of each fault. Stepping through the codes relies on the faults between
+// these two being numbered without gaps, each with a rule. A fault added outside the range would
+// not be measured, and its title, description or remedy could be cut off.
+template <typename Visitor>
+void ForEachRule(Visitor visit) {
+    for (int code = static_cast<int>(EvaluationError::ExcessPlateVoltage);
+         code <= static_cast<int>(EvaluationError::LoadTooLow); ++code)
+        visit(RuleOf(static_cast<EvaluationError>(code)));
+}
+
+// The fault list at its designed height, wide enough for the longest title with the item's own
+// margins and the frame. Where the designed width is short the list grows to the left as far as
+// the form's edge, then to the right, where the texts beside it give way (TextLeftBeside). The
+// width is limited so that the texts keep their least width.
 QRect ErrorListPlace(const QListWidget* list) {
     constexpr int kLeft = 8;
     constexpr int kWidth = 204;
-    constexpr int kColumnRight = 215; // the descriptions start at 216
+    constexpr int kMaxWidth = kTextRight - kTextMinWidth - 1;
+    constexpr int kColumnRight = kTextLeft - 1; // one pixel stays free before the texts
     int text = 0;
-    // Stepping through the codes relies on the faults between these two being numbered without
-    // gaps, each with a rule. A fault added outside the range would not be measured, and its title
-    // could be cut off, as the list shows no horizontal scroll bar.
-    for (int code = static_cast<int>(EvaluationError::ExcessPlateVoltage);
-         code <= static_cast<int>(EvaluationError::LoadTooLow); ++code) {
-        const std::string_view title = RuleOf(static_cast<EvaluationError>(code)).Title;
-        text = std::max(text, list->fontMetrics().horizontalAdvance(Q(title)));
-    }
+    ForEachRule([&](const EvaluationRule& rule) {
+        text = std::max(text, list->fontMetrics().horizontalAdvance(Q(rule.Title)));
+    });
     // Qt's common style insets item text by the focus margin plus one pixel on each side: a margin
     // of 2 gives 2 * (2 + 1) = 6.
     const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-    const int width = std::max(kWidth, text + margins + 2 * list->frameWidth() + 6);
+    const int needed = text + margins + 2 * list->frameWidth() + 6;
+    const int width = std::clamp(needed, kWidth, kMaxWidth);
     // Widths up to 207 keep the left edge at 8. A width of 212 gives 215 - 212 = 3, so the list
-    // covers pixels 3 to 214.
+    // covers pixels 3 to 214. From 215 on the left edge is 0 and the right edge moves instead.
     const int left = std::max(0, std::min(kLeft, kColumnRight - width));
-    // The bottom, 134 + 178 = 312, is level with that of LabelSolution, 246 + 66.
-    return {left, 134, width, 178};
+    // The designed bottom, 134 + 178 = 312, is level with that of LabelSolution, 246 + 66.
+    return {left, kFaultTop, width, kListHeight};
+}
+
+// The left edge of the texts beside a list at this place: the designed one, or one free pixel
+// after the list where the list reaches further.
+int TextLeftBeside(const QRect& list) {
+    return std::max(kTextLeft, list.x() + list.width() + 1);
+}
+
+// Makes a fault text's label tall enough for the longest text it may have to show, the
+// descriptions or the remedies as part selects, and returns the pixels it grew by (0 when the
+// designed height is enough). The label measures each text itself, so its font, margins and word
+// wrap count as they will when the text is shown; they must be set before. It ends up blank.
+int GrowToTexts(QLabel* label, std::string_view EvaluationRule::*part) {
+    const int width = label->width();
+    const int designed = label->height();
+    int needed = designed;
+    ForEachRule([&](const EvaluationRule& rule) {
+        label->setText(Q(rule.*part));
+        needed = std::max(needed, label->heightForWidth(width));
+    });
+    label->setText(QString());
+    label->resize(width, needed);
+    return needed - designed;
 }
 
 QColor GaugeFore() {
@@ -147,30 +193,42 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     // The list already has its parent here, so the font, style and frame width measured are those
-    // it inherits.
-    ListBox1->setGeometry(ErrorListPlace(ListBox1));
+    // it inherits. Its width decides where the texts beside it start; its height follows theirs
+    // further down.
+    const QRect listPlace = ErrorListPlace(ListBox1);
+    const int textLeft = TextLeftBeside(listPlace);
+    const int textWidth = kTextRight - textLeft;
+    ListBox1->setGeometry(listPlace);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->addItem(QStringLiteral("No Errors"));
     SetHint(ListBox1, QStringLiteral("Tube Use Errors"));
     SetTag(ListBox1, kErrorList);
 
-    Label1 =
-        MakeLabel(this, "Label1", QStringLiteral("Error Descriptions"), {216, 116, 316, 16}, kDescriptions);
+    Label1 = MakeLabel(this, "Label1", QStringLiteral("Error Descriptions"), {textLeft, 116, textWidth, 16},
+                       kDescriptions);
     Label1->setFont(bold);
-    lblError = MakeLabel(this, "lblError", QString(), {216, 134, 316, 90}, kDescriptions);
+    lblError = MakeLabel(this, "lblError", QString(), {textLeft, kFaultTop, textWidth, kDescriptionHeight},
+                         kDescriptions);
     lblError->setWordWrap(true);
-    // Top alignment keeps short texts directly under their heading instead of centred in the 90
-    // pixel box.
+    // Top alignment keeps short texts directly under their heading instead of centred in their
+    // box.
     lblError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label8 = MakeLabel(this, "Label8", QStringLiteral("Remedies"), {216, 228, 316, 16}, kRemedies);
+    // How much taller than designed the texts are so far; everything below them moves down by it.
+    int growth = GrowToTexts(lblError, &EvaluationRule::Description);
+    Label8 = MakeLabel(this, "Label8", QStringLiteral("Remedies"), {textLeft, 228 + growth, textWidth, 16},
+                       kRemedies);
     Label8->setFont(bold);
-    LabelSolution = MakeLabel(this, "LabelSolution", QString(), {216, 246, 316, 66}, kRemedies);
+    LabelSolution = MakeLabel(this, "LabelSolution", QString(),
+                              {textLeft, 246 + growth, textWidth, kRemedyHeight}, kRemedies);
     LabelSolution->setWordWrap(true);
     LabelSolution->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    growth += GrowToTexts(LabelSolution, &EvaluationRule::Remedy);
+    // The list's bottom stays level with that of the remedies.
+    ListBox1->resize(listPlace.width(), listPlace.height() + growth);
 
     OKBtn = new QPushButton(QStringLiteral("&Done"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(350, 322, 86, 28);
+    OKBtn->setGeometry(350, 322 + growth, 86, 28);
     // Enter presses this button, unless another auto-default button such as MakeItSoBtn2 has the
     // focus.
     OKBtn->setDefault(true);
@@ -180,12 +238,12 @@
     MakeItSoBtn2 = new QPushButton(QStringLiteral("&Make it so"), this);
     MakeItSoBtn2->setObjectName(QStringLiteral("MakeItSoBtn2"));
     // The right edge, 446 + 86 = 532, lines up with the frames above, 216 + 316.
-    MakeItSoBtn2->setGeometry(446, 322, 86, 28);
+    MakeItSoBtn2->setGeometry(446, 322 + growth, 86, 28);
     SetHint(MakeItSoBtn2,
             QStringLiteral("Press to auto load values|  Press to have Pellmark auto load values "
                            "based on the tube selected and Vkp voltage."));
     SetTag(MakeItSoBtn2, kMakeItSo);
     // No layout manager moves the controls, so a resized window would only cut them off or add
     // empty space.
-    setFixedSize(kFormWidth, kFormHeight);
-}
+    setFixedSize(kFormWidth, kFormHeight + growth);
+}
